The start-up file tests are repetitive and lean on manual housekeeping. Three log expectations spell out the same sentence, the settings-file environment variable is set by hand in every test, its cleanup is written twice, and tests must close their window themselves before starting another. One test also checks two separate situations, a named missing settings file and an unnamed one. Please tidy this so each test states only its own case and the two situations fail separately. A missing log message should be reported in full. Every existing check must stay, and the program itself must not change.

The tests in the StartupFiles fixture all do the same thing at heart: prepare some files, set LINEWRIGHT_CONFIG, start a window and look at what happened. The trouble is how much of that is written out in each test. The sentence about a passed-over file is assembled three times, setenv on LINEWRIGHT_CONFIG appears in three tests, and form_.reset() is called at the end or in the middle of each of them. None of this is wrong today, but it hides the one thing each test is about and leaves room for a forgotten step.

The most fragile step is the replacement of one window by another. Make assigns the result of std::make_unique to form_, so the new TForm1 is fully constructed before the previous one is destroyed. If a test calls Make twice without form_.reset() in between, two main windows exist during the second start. Form1 is documented as the one window of the program, so that is a state the program is not meant to be in. At present only the discipline of each test prevents it.

The cure belongs in Make itself: it should reset form_ first and only then construct the next window. The loop over IrregularKinds can then drop its own reset, because the next round's Make does it. The remaining resets at the ends of tests are redundant as well, since TearDown begins with form_.reset(). The window now lives slightly longer than the local IrregularFile and BoxCatcher objects. The last start in the settings-file test already behaves like that today, because it leaves its window to TearDown after its catcher has gone.

The list errors_ has the same shape of problem. It collects every level 1 log line through the LogObserver, and the loop has to clear it so that one kind's messages do not satisfy the next kind's checks. Clearing it in Make, after the old window is destroyed and before the new one is built, gives errors_ a clear meaning: it holds what the latest start logged. Anything the old window might log while it is destroyed is discarded too, which is what a check on the new start wants.

For the log checks I want one helper that takes the role of the file, the IrregularFile and the kind, and builds the expected sentence. With that, Logged has no other user, so its search loop can move into the helper instead of staying as a second layer. The helper returns as soon as a line contains the sentence and otherwise calls ADD_FAILURE with the sentence it looked for. The match remains a substring search, so it accepts exactly the lines that are accepted now.

Take a named pipe in place of linewright.conf. Today what is "this is a named pipe, not a regular file", and the check searches for "the settings file ", then the path, then " is passed over: " and what. The helper, given "settings file", the same object and the same kind, builds the identical sentence. The difference shows only on failure. Today gtest prints the source expression with settings.Path() and what in it, and says that it was false. Afterwards the message contains the real path and the words "named pipe", so the reader knows which line was expected.

A failure inside a helper is reported at the helper's line rather than at the call, so the message has to identify the case by itself. It does, because the role and the path are both in the sentence, and the SCOPED_TRACE with the kind's name still surrounds the loop body. I therefore see no need for a macro or for passing line numbers around.

The environment deserves one owner too. SetUp unsets LINEWRIGHT_CONFIG, and TearDown unsets that variable and XDG_CONFIG_HOME, while both also call ResetAll. Moving the two unsetenv calls into ResetAll makes it the single place that restores a fresh start. The order in SetUp still works, because ResetAll runs first and XDG_CONFIG_HOME is set to the test's own folder afterwards. In TearDown the window is still destroyed before the variables go away.

Setting the variable then becomes a small helper that takes a path, plus one that names the absent no-such.conf in the working folder. Two tests need that missing file, and both currently spell out the same name and the same conversion from QString. A class that saves and restores the variable would be the heavier alternative. I do not think it pays here, since the fixture already clears the variable on both sides of each test and nothing restores an earlier value today either.

Two starts in these tests are expected to show no box at all, the one with irregular files and the one without a named settings file. Both create a BoxCatcher, call Make and check that texts is empty. I want this as a second way to start a window, built on Make, that makes the check and returns the window. The catcher must still be created before the start, otherwise a box that does appear would block the test forever in its modal loop. The test that keeps a box open for longer than a TickPeriod must not use it, because a catcher polling every 10 ms would close the box far too early, so that test keeps plain Make and its own reader timer.

The test for a missing named file also holds a second case: after a reset and an unsetenv, it starts again and expects silence. That is a different statement about the program, and an ASSERT_EQ on the number of boxes in the first half ends the test before the second half can run. As a test of its own it always runs and its name says what it checks. SetUp already provides what it needs, namely an unset LINEWRIGHT_CONFIG and an XDG_CONFIG_HOME pointing at a config folder inside the fresh temporary folder, where the test puts nothing.

The split means that the silent start no longer follows a start with a box in the same test. I am comfortable with that, because the earlier start was only there by proximity, and the comment above the second half speaks of the place being looked for, not of a sequence. I considered turning the loop over kinds into a parameterized suite as well, which would give each kind its own fixture. That changes the full names of existing tests, though, and a filter in the build may rely on them, so the loop stays.

What has to hold afterwards is simple to state. Every kind still gets its three log checks, the logo's size of 277 by 74 and the built-in button text. The missing named file still gets exactly one warning box with SettingsFileMissingText and a complete window. The long-read box still leaves the worker unstarted. No new include is needed, since everything used comes from gtest, the standard library and headers that are already included, and nothing outside the tests is touched.

@@ -32,31 +32,50 @@
     LogObserver = [this](int32_t level, const std::string& text) {
       if (level == 1) errors_.push_back(text);
     };
-    unsetenv("LINEWRIGHT_CONFIG");
     setenv("XDG_CONFIG_HOME", work_.File("config").toLocal8Bit().constData(), 1);
   }
   void TearDown() override {
     form_.reset();
     QDir::setCurrent(savedFolder_);
+    ResetAll();
+  }
+  // The environment and the program's values as at a fresh start.
+  static void ResetAll() {
     unsetenv("LINEWRIGHT_CONFIG");
     unsetenv("XDG_CONFIG_HOME");
-    ResetAll();
-  }
-  static void ResetAll() {
     ResetAddressLines();
     ResetFormState();
     ResetLink();
     LogObserver = nullptr;
   }
+  // LINEWRIGHT_CONFIG names this settings file, whether it is there or not.
+  static void NameSettingsFile(const std::string& path) { setenv("LINEWRIGHT_CONFIG", path.c_str(), 1); }
+  void NameMissingSettingsFile() const { NameSettingsFile(work_.File("no-such.conf").toStdString()); }
+  // Starts a window. The one before is gone first, as the program has only
+  // one, and errors_ holds what this start logs.
   TForm1& Make() {
+    form_.reset();
+    errors_.clear();
     form_ = std::make_unique<TForm1>(program_.Path(), QStringList{"linewright"});
     form_->Timer1->stop();
     return *form_;
   }
-  bool Logged(const std::string& part) const {
+  // The same for a start that must show no box; one that appears all the same
+  // is closed and fails the test.
+  TForm1& MakeWithoutBox() {
+    BoxCatcher boxes;
+    TForm1& form = Make();
+    EXPECT_TRUE(boxes.texts.empty());
+    return form;
+  }
+  // The last start logged as an error that it passes this file over, which it
+  // reads as its `role` ("logo picture"), and what kind of file it is.
+  void ExpectPassedOver(const std::string& role, const IrregularFile& file, IrregularKind kind) const {
+    const std::string line = "the " + role + " " + file.Path() + " is passed over: this is a " +
+                             IrregularKindName(kind) + ", not a regular file";
     for (const std::string& e : errors_)
-      if (e.find(part) != std::string::npos) return true;
-    return false;
+      if (e.find(line) != std::string::npos) return;
+    ADD_FAILURE() << "not logged: " << line;
   }
 
   TempFolder program_;  // the program's folder, where adress.ini is looked up
@@ -71,29 +90,24 @@
 TEST_F(StartupFiles, LogoLanguageAndSettingsFilesThatAreNoRegularFilesArePassedOver) {
   for (IrregularKind kind : IrregularKinds) {
     SCOPED_TRACE(IrregularKindName(kind));
-    const std::string what = std::string("this is a ") + IrregularKindName(kind) + ", not a regular file";
     IrregularFile logo(kind, work_.File("myimage.gif").toStdString());
     IrregularFile language(kind, program_.File("adress.ini").toStdString());
     IrregularFile settings(kind, work_.File("linewright.conf").toStdString());
     ASSERT_TRUE(logo.Made() && language.Made() && settings.Made());
-    setenv("LINEWRIGHT_CONFIG", settings.Path().c_str(), 1);
-    errors_.clear();
-    BoxCatcher boxes;
-    TForm1& form = Make();
-    EXPECT_TRUE(boxes.texts.empty());
+    NameSettingsFile(settings.Path());
+    TForm1& form = MakeWithoutBox();
     EXPECT_EQ(form.Image1->pixmap().size(), QSize(277, 74));  // the built-in logo
     EXPECT_EQ(form.Button3->text(), "Save to instrument");    // the built-in texts
-    EXPECT_TRUE(Logged("the logo picture " + logo.Path() + " is passed over: " + what));
-    EXPECT_TRUE(Logged("the language file " + language.Path() + " is passed over: " + what));
-    EXPECT_TRUE(Logged("the settings file " + settings.Path() + " is passed over: " + what));
-    form_.reset();
+    ExpectPassedOver("logo picture", logo, kind);
+    ExpectPassedOver("language file", language, kind);
+    ExpectPassedOver("settings file", settings, kind);
   }
 }
 
 // Before, the heartbeat ticked while a box of the start-up was open, before
 // the worker existed: a box read for longer than a tick took the window down.
 TEST_F(StartupFiles, ABoxOfTheStartUpReadForLongerThanATickTicksNoWorker) {
-  setenv("LINEWRIGHT_CONFIG", work_.File("no-such.conf").toStdString().c_str(), 1);
+  NameMissingSettingsFile();
   QElapsedTimer shown;
   QTimer reader;  // closes the box after a tick and a half
   QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -107,25 +121,21 @@
   EXPECT_TRUE(shown.isValid());
   ASSERT_NE(form.SerThread, nullptr);
   EXPECT_FALSE(form.SerThread->Started());  // the first tick after the start-up starts it
-  form_.reset();
 }
 
 TEST_F(StartupFiles, ANamedSettingsFileThatIsMissingGetsAWarningBoxAndStartUpGoesOn) {
-  const std::string missing = work_.File("no-such.conf").toStdString();
-  setenv("LINEWRIGHT_CONFIG", missing.c_str(), 1);
+  NameMissingSettingsFile();
   BoxCatcher boxes;
   TForm1& form = Make();
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
   EXPECT_EQ(boxes.texts[0], SettingsFileMissingText);
   EXPECT_TRUE(form.Timer1 != nullptr && form.SerThread != nullptr);
-  form_.reset();
+}
 
-  // The place it is looked for without LINEWRIGHT_CONFIG may hold none.
-  unsetenv("LINEWRIGHT_CONFIG");
-  BoxCatcher none;
-  Make();
-  EXPECT_TRUE(none.texts.empty());
+// The place it is looked for without LINEWRIGHT_CONFIG may hold none.
+TEST_F(StartupFiles, AMissingSettingsFileThatIsNotNamedGetsNoBox) {
+  MakeWithoutBox();
 }
 
 }  // namespace
